The tests for CParamReplyWait keep only one wait object alive at a time. Results travel through a process-wide table of live waits, so a result handed to the wrong wait, or to several at once, could go unnoticed. Please cover several waits that are open side by side. A good reply, a malformed reply or an error code for one request must leave its neighbour's request open, and that neighbour must still get its own answer. Cover answers that arrive out of order, and answers for a wait that is already destroyed while another one is open.

CParamReplyWait is built for more than one owner. Begin returns a number disguised as a pointer, and the static Complete has to find the live wait whose current request carries that number. The lookup goes through a table shared by the whole process. That makes routing between owners a central part of the class, and routing can only be checked when at least two waits are alive together.

The present cases do not create that situation. The loop over reply lengths builds one `wait(1000)` per case, the result-code case has one `wait(20)`, and the final case lets its wait go out of scope before it completes the stale pointer. If Complete gave a result to every live wait instead of the one that asked, all of these checks would still hold, because there is no second wait to receive it by mistake.

The length case with 1025 shows this well. Today the block goes to the single wait, Wait reports Failed with kResultBadReply, and `reply.nLength` stays at -7. That is correct but says nothing about a neighbour. With the new lines, a second request is open before the 1025 block arrives. The first wait must still report the same failure, the second must report TimedOut because nothing was meant for it, and after its own block of two 'o' characters it must report Replied with the text "oo".

The order of those steps matters. If I completed the neighbour straight after the first request, a wrongly delivered result might simply be overwritten by the right one, and the test would pass anyway. Letting the neighbour time out first proves that nothing reached it. It stays usable afterwards, because a timed-out Wait does not close its request. The suite already relies on that behaviour, so I am not introducing a new assumption.

I want the neighbour in the existing length and result-code cases, not only in new ones. Good replies, malformed replies and nonzero result codes probably take different branches when they are stored, and each branch could in principle touch the wrong object. The length table already lists good and bad lengths, so a second wait in that loop covers both kinds without a copy of the table. The code 101 case gets the same treatment, with "kkk" as the neighbour's answer.

Two situations need cases of their own. The first is order. Three waits open their requests one after the other, and another thread answers them from last to first. Each block has its own length and letter: "a", "bb" and "ccc". A swap between any two waits therefore shows up in both the length and the text. This is stronger than giving all three the same fill, where a swap could only be seen through the length.

In that case the main thread may already be waiting when an answer arrives, or the answer may already be stored; both orders are legitimate and give the same outcome. The three waits use the default limit of 10000 ms, which leaves plenty of room on a slow machine and costs nothing when the answers come promptly. The answering thread is joined before the waits are destroyed, so it never completes against an array that is going away.

The second situation is a wait that is destroyed while another stays open. I hold the first one in a `std::unique_ptr`, so that it can be destroyed while the second, created later, lives on; plain local objects would be destroyed in the opposite order. The answer for the destroyed wait must be dropped, the remaining wait must time out, and its own answer must then arrive as "ss". This pins down both that the destroyed wait is gone from the table and that its removal leaves the other registered.

The last existing case has a related weakness. It completes `stale` after the scope has ended, and nothing follows, so only a memory checker or a crash could reveal a problem. I keep that call exactly as it is, because it is the one made with no wait of this test alive. After it, a new wait opens a request and the stale pointer is completed once more. Under the new lines the two pointers must differ, the new request must run into its limit, and its own block must then give "nn". A request number handed out twice would fail there.

The same two steps come back in every place but the threaded case, which needs only the first, so I put them into two small helpers. ExpectReply waits and checks the outcome, the length and the text; ExpectSilence waits and expects TimedOut. ExpectReply starts its record with the length -7, so a length of zero or more can only come from the reply. It uses ASSERT for the outcome and the length, so it never builds a string from a bad length. Such an ASSERT leaves only the helper, which means that the `join` in the threaded case is still reached.

I considered going through the Complete overload that takes a CmdResultMsg, since that is probably the one the command callback uses. It would bring the message's layout into tests that are about routing, and the overload with separate pieces already takes the same user pointer. It also fits the Block helper directly, so I stay with it. I do not look at the table itself either: it is internal, and what matters to a window is which outcome its own Wait reports.

The cost is a little running time. Each check for silence waits out a limit of 20 ms: six in the length loop and one each in the result-code, destroyed-wait and stale-pointer cases, which is about 180 ms altogether. None of these checks depends on an answer arriving within the 20 ms, because every block for such a wait is completed on the same thread before Wait is called. The existing expectations all stay, and the class itself needs no change.

@@ -2,11 +2,14 @@
  * Plays the device library's part against CParamReplyWait: Begin opens a request and returns the
  * pointer that the static Complete takes with a result code and a block, and Wait then reports
  * Replied, Failed or TimedOut. Complete may come before Wait, from another thread, or after the
- * wait object is gone.
+ * wait object is gone. Several wait objects may be open side by side; a result then reaches only the
+ * one whose request it answers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,23 @@
     return block;
 }
 
+// Waits for the open request and checks that its reply carries exactly this text.
+void ExpectReply(CParamReplyWait& wait, const std::string& text) {
+    ParamBuf reply{};
+    reply.nLength = -7;
+    int error = 0;
+    ASSERT_EQ(wait.Wait(reply, error), CParamReplyWait::Outcome::Replied) << text;
+    ASSERT_EQ(reply.nLength, static_cast<int32_t>(text.size())) << text;
+    EXPECT_EQ(std::string(reply.szParam, text.size()), text);
+}
+
+// Checks that no result has reached the open request. The request stays open for its own answer.
+void ExpectSilence(CParamReplyWait& wait) {
+    ParamBuf reply{};
+    int error = 0;
+    EXPECT_EQ(wait.Wait(reply, error), CParamReplyWait::Outcome::TimedOut);
+}
+
 TEST(ParamReplyWaitTest, ReplyLengthsFromTheDevice) {
     struct Case {
         int32_t length;
@@ -37,6 +57,9 @@
                           {7, CParamReplyWait::Outcome::Replied},    {1025, CParamReplyWait::Outcome::Failed},
                           {5000, CParamReplyWait::Outcome::Failed},  {-1, CParamReplyWait::Outcome::Failed}};
     for (const Case& c : cases) {
+        // Open beside the request under test, which must keep its result to itself.
+        CParamReplyWait other(20);
+        void* otherUser = other.Begin();
         CParamReplyWait wait(1000);
         void* user = wait.Begin();
         CParamReplyWait::Complete(user, 0, Block(c.length).data());
@@ -53,6 +76,9 @@
             EXPECT_EQ(error, CParamReplyWait::kResultBadReply);
             EXPECT_EQ(reply.nLength, -7) << "a failed reply leaves the plug-in's record alone";
         }
+        ExpectSilence(other);
+        CParamReplyWait::Complete(otherUser, 0, Block(2, 'o').data());
+        ExpectReply(other, "oo");
     }
 }
 
@@ -60,9 +86,15 @@
     CParamReplyWait wait(20);
     ParamBuf reply{};
     int error = 0;
+    CParamReplyWait other(20);
+    void* otherUser = other.Begin();
     CParamReplyWait::Complete(wait.Begin(), 101, nullptr);
     EXPECT_EQ(wait.Wait(reply, error), CParamReplyWait::Outcome::Failed);
     EXPECT_EQ(error, 101);
+    // The code fails one request only; the one beside it still gets its good answer.
+    ExpectSilence(other);
+    CParamReplyWait::Complete(otherUser, 0, Block(3, 'k').data());
+    ExpectReply(other, "kkk");
     // The object takes a new request after a failed one; nobody completes this one, so Wait runs
     // out.
     wait.Begin();
@@ -86,6 +118,32 @@
     EXPECT_EQ(std::string(reply.szParam, 2), "nn");
 }
 
+TEST(ParamReplyWaitTest, AnswersOutOfOrderReachTheirOwnWaits) {
+    CParamReplyWait waits[3];
+    void* users[3];
+    for (int i = 0; i < 3; ++i) users[i] = waits[i].Begin();
+    // Last request first; length and letter differ, so that a swapped answer shows: "a", "bb", "ccc".
+    std::thread answers([&users] {
+        for (int i = 2; i >= 0; --i) {
+            CParamReplyWait::Complete(users[i], 0, Block(i + 1, static_cast<char>('a' + i)).data());
+        }
+    });
+    for (int i = 0; i < 3; ++i) ExpectReply(waits[i], std::string(i + 1, static_cast<char>('a' + i)));
+    answers.join();
+}
+
+TEST(ParamReplyWaitTest, DestroyingOneWaitLeavesTheOtherOpen) {
+    auto closing = std::make_unique<CParamReplyWait>(20);
+    CParamReplyWait staying(20);
+    void* closedUser = closing->Begin();
+    void* stayingUser = staying.Begin();
+    closing.reset();
+    CParamReplyWait::Complete(closedUser, 0, Block(6, 'c').data());
+    ExpectSilence(staying);
+    CParamReplyWait::Complete(stayingUser, 0, Block(2, 's').data());
+    ExpectReply(staying, "ss");
+}
+
 TEST(ParamReplyWaitTest, AnswerFromAnotherThreadWakesTheWaitAndOneForAGoneWaitIsDropped) {
     void* stale = nullptr;
     {
@@ -102,6 +160,14 @@
         EXPECT_EQ(reply.nLength, 4);
     }
     CParamReplyWait::Complete(stale, 0, Block(4).data());  // the window is gone: nothing to touch (ASan)
+    // Nor does the stale pointer name a request that a later wait opens.
+    CParamReplyWait next(20);
+    void* nextUser = next.Begin();
+    EXPECT_NE(nextUser, stale);
+    CParamReplyWait::Complete(stale, 0, Block(4).data());
+    ExpectSilence(next);
+    CParamReplyWait::Complete(nextUser, 0, Block(2, 'n').data());
+    ExpectReply(next, "nn");
 }
 
 }  // namespace
